JSON that puts white space between a key's closing quote and its colon, as in `"name" : 1`, is not recognised as JSON today, though the format allows that spacing. Recognise such files too, so that a JSON export is judged the same however its keys are spaced.

is_json first skips leading white space and requires a "[" or "{". It then scans the block for a key, which it recognises as a '"' immediately followed by ':'. That holds for the most common JSON layout, but JSON also permits white space between the key's closing quote and the colon, and some writers put a space there. If every key in the block is written that way, the scan finds no match, and the file is probably judged as plain text instead. Both the table input and the weapon check rely on table_encoding for this judgement, so they would treat the file as a table of weapons.

The input `{"name" : "Axe"}` shows the problem. The key's closing quote is at offset 6, a space is at 7 and the colon is at 8. The present condition compares offset 7 with ':' and fails, and no other quote in the input is followed by a colon. With the change, the scan moves from offset 7 to the first byte that is not white space, finds the colon at 8 and returns true. `["Axe", "Bow"]` has no key, so neither the old nor the new condition matches it.

I could test for '" :' as a second fixed pattern, but that would miss tabs, line breaks and runs of spaces. The function already has a loop that skips leading white space, so I move it into a small helper and use it in both places. Within the scan the helper runs only after a quote, so a long run of spaces is not rescanned from each of its own bytes. The opening "[" or "{" stays required, which keeps ordinary tables out of this test. A table that does start with a bracket now also counts as JSON if a quote and a colon are separated only by white space, even across a line break. I accept that, because JSON allows the same layout.

The block may end inside the white space after a quote. The helper then returns length, so the offset must be checked before the byte is read. Tests should pin down a space, a tab and a line break before the colon, the adjacent form, an array of strings without keys, and a block that ends right after the white space.

@@ -28,18 +28,31 @@
            std::all_of(zero, start + length, [](unsigned char byte) { return byte == 0; });
 }
 
-// JSON: "[" or "{" first, after white space, and a key's '":' in the block.
+// The offset of the first byte from `at` on that is not white space, or
+// `length` if there is none.
+std::size_t after_white_space(const unsigned char* start, std::size_t length, std::size_t at)
+{
+    while (at < length && is_scan_white_space(start[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// JSON: "[" or "{" first, after white space, and in the block a key's
+// closing '"' and its ':', with or without white space between them.
 bool is_json(const unsigned char* start, std::size_t length)
 {
     std::size_t at = starts_with(start, length, UTF8_MARK) ? UTF8_MARK_SIZE : 0;
-    while (at < length && is_scan_white_space(start[at])) {
-        ++at;
-    }
+    at = after_white_space(start, length, at);
     if (at == length || (start[at] != '[' && start[at] != '{')) {
         return false;
     }
     for (; at + 1 < length; ++at) {
-        if (start[at] == '"' && start[at + 1] == ':') {
+        if (start[at] != '"') {
+            continue;
+        }
+        std::size_t next = after_white_space(start, length, at + 1);
+        if (next < length && start[next] == ':') {
             return true;
         }
     }
